The loading check hands over the AI's explanation exactly as the model wrote it, so a caller that shows it can end up with a text spread over several lines, a very long one, a blank one or the bare word "null". Make the reason fit for display: one line, with runs of whitespace reduced to single spaces, and at most 300 characters of it, followed by "..." when it was longer. A null or blank reason should read "No reason provided.", as a missing one already does. The loading verdict and the wait must not change.

CheckLoading turns the model's JSON into a LoadingAnswer. For the reason it looks up the key and picks between two outcomes: the text "No reason provided." when the key is absent, and ValueText(*reason) otherwise. ValueText returns a text as it is and any other value as JSON. So the only case the present code treats as "no reason" is a missing key, and whatever else the model puts there passes through untouched.

That is too little for a field whose purpose is to be read by a person. The prompt asks for a "short explanation of the visual cues", but a model is free to answer with a paragraph, a bulleted text or an empty string. The capture of a URL calls CheckLoading and probably writes the reason into its log, where embedded newlines break up the line and a long text buries the verdict. The cause is simply that nothing stands between the model's value and the struct.

Two inputs show the difference. With a reason of "A spinner is visible.\n\nThe content is empty.\n", the present expression yields those same characters, including the three newlines. Under the new code the result is "A spinner is visible. The content is empty." With a reason of null, the present expression yields the four letters "null", because ValueText renders it as JSON. Under the new code it yields "No reason provided.", which is also what an empty string or one made of spaces gives.

I put this into a small function, LoadingReason, that takes a pointer to the value, with nullptr for a missing key. That mirrors how the wait is already handed to LoadingWaitTime one line further down, so the two lenient fields are read in the same way and CheckLoading itself only does the lookup. The fallback text then has a single home as a constant, and missing, null and blank all reach it through one test for an empty line. TextOrEmpty from the JSON helpers is the right reader here: it behaves like ValueText except that null becomes the empty text.

I considered tightening the prompt instead, by asking for one line of limited length. That would change what is sent to the model and still guarantee nothing, since the answer is read leniently precisely because models deviate. FieldText and its fallback would cover a missing or null key, but not a blank text, line breaks or length. I also leave lists and objects alone: they still appear as JSON text, now subject to the same spacing and length rules, because joining their elements would be a separate decision about what such an answer means.

For the single line I read the text word by word from a std::istringstream and join the words with one space. This removes leading and trailing whitespace and treats tabs and carriage returns like newlines. It also reduces double spaces inside a sentence, which is harmless for an explanation meant for display. An ordinary one-line reason with single spaces comes out unchanged.

The length limit needs more care, because the text may hold characters outside ASCII. Cutting by bytes could split such a character, so I use FirstChars, which counts code points. Whether anything was cut follows from comparing the byte sizes of the kept text and the full line, with no separate count. The limit is 300 characters: a line of exactly 300 stays whole, and one of 301 keeps its first 300 and gains "...", so a cut result is 303 characters long. The limit applies after the whitespace is folded, so padding does not use it up. I choose 300 as roughly a few sentences, which is generous for something the prompt calls short.

The other two fields of the answer keep their expressions: is_loading still needs a JSON boolean true, and the wait still goes through LoadingWaitTime. The comment above co_return says that a missing reason gets the fixed text, which would be true but incomplete, so it has to describe the new arrangement. The summary at the top of the file should also mention how the reason is treated. LoadingReason stays in the unnamed namespace, since no other file needs it.

Tests can go through CheckLoading with prepared answers. They should pin a multi-line reason becoming one line, null, "" and "  \n" each giving "No reason provided.", and the boundary at 300 and 301 characters. One boundary case should use a non-ASCII letter, to show that characters are counted and not bytes. A plain short reason and a missing key belong there too, as the results that stay the same.

@@ -2,13 +2,16 @@
  * Asks the AI whether a screenshot shows a page that is still loading, using a fixed prompt, and
  * turns its JSON answer into a LoadingAnswer. CheckLoading sends the prompt and the picture
  * through RequestObject and requires an is_loading key. It reads reason and wait_time leniently,
- * passing the wait through LoadingWaitTime. Any failure except CommandStopped is logged and warned
- * about, and the function then returns no answer.
+ * passing the reason through LoadingReason, which makes it one line of limited length, and the
+ * wait through LoadingWaitTime. Any failure except CommandStopped is logged and warned about, and
+ * the function then returns no answer.
  */
 #include "page/loading_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "ai/ai_errors.h"
 #include "ai/request.h"
@@ -17,6 +20,12 @@
 
 namespace vantrel {
 namespace {
+
+// What stands for a reason that the answer lacks or leaves blank.
+constexpr char LOADING_NO_REASON[] = "No reason provided.";
+// The longest reason passed on whole, in characters (code points), and what marks a cut one.
+constexpr std::size_t LOADING_REASON_MAX_CHARS = 300;
+constexpr char LOADING_REASON_CUT_MARK[] = "...";
 
 std::string LoadingPrompt() {
   return "You are a browser automation agent looking at a screenshot of a web page. Decide whether "
@@ -31,6 +40,30 @@
          "Answer with JSON only, in this shape:\n"
          "{\"is_loading\": true or false, \"reason\": \"short explanation of the visual cues\", "
          "\"wait_time\": seconds to wait before checking again, as a number}";
+}
+
+// The words of text with one space between them; empty when text holds only whitespace.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The answer's reason as one line for display. A missing value (nullptr), null or a blank text
+// gives the fixed text. A line of 300 characters stays whole; a longer one keeps its first 300,
+// followed by the cut mark.
+std::string LoadingReason(const ordered_json* reason) {
+  std::string line;
+  if (reason != nullptr) line = OnOneLine(TextOrEmpty(*reason));
+  if (line.empty()) return LOADING_NO_REASON;
+  std::string kept = FirstChars(line, LOADING_REASON_MAX_CHARS);
+  // The limit counts code points, so comparing the byte sizes tells whether anything was cut.
+  if (kept.size() < line.size()) kept += LOADING_REASON_CUT_MARK;
+  return kept;
 }
 
 }  // namespace
@@ -60,10 +93,11 @@
     auto reason = answer->find("reason");
     auto wait_time = answer->find("wait_time");
     // Only a JSON boolean true counts as loading, so the string "true" or the number 1 gives
-    // false; a missing reason gets the fixed text.
+    // false. A missing reason or wait_time goes to its reader as nullptr, which gives the
+    // fallback.
     co_return LoadingAnswer{
         .is_loading = is_loading.is_boolean() && is_loading.get<bool>(),
-        .reason = reason == answer->end() ? "No reason provided." : ValueText(*reason),
+        .reason = LoadingReason(reason == answer->end() ? nullptr : &*reason),
         .wait_time = LoadingWaitTime(wait_time == answer->end() ? nullptr : &*wait_time)};
   } catch (const CommandStopped&) {
     throw;  // a refused key or a spent budget ends the command, it is no skipped check
